The tele-sale card tests leave several documented edges unchecked. No test states which digits are taken from a typed number, the mask table has no number longer than sixteen characters without blanks, the codes are compared only as a whole list, and passing attempts are tested with a single row per ALP. A regression at one of these edges could go unnoticed. Please add cases for them, for a few more invalid mobile numbers, and for the status and message stored with an attempt. The program's behaviour stays as it is, and the existing checks stay.

The tests here cover the functions that a tele-sale's card passes through before the analysis, and ValidacaoCartao.h states their rules exactly: twenty characters read, six plus four characters kept by the mask, four statuses that let a payment proceed. A rule stated that exactly deserves a case on each side of its limit. I compare the tables with those rules and add the cases that are missing, without touching the functions themselves.

The first gap is DigitosCartao. The header says that it returns the digits among the first 20 characters, in order, and that both the check digit and the brand are taken from those digits. The tests exercise it only through those two results, so a failure would say that a number is invalid without showing which digits were read. I want a table that compares the digits themselves and then the check digit for the same typed text.

The limit of twenty is best shown by a pair. Sixteen digits of a valid number, three blanks and a 9 make twenty characters, so the 9 is read and the result is 41111111111111119. The modulus 10 sum of those seventeen digits is 36, so the check fails. With a fourth blank the 9 becomes the twenty-first character, the digits are the sixteen valid ones again, and the check passes. An implementation that stops one character early or late fails one of the two rows.

The same table can also tie the brand to the digits without repeating brand names. For each row, AutorizadoraDoNumero of the typed text must equal AutorizadoraDoNumero of the expected digits. That matters most for the row that starts with an x, where the first character is not a digit and the brand has to come from the first digit after it. The expected digits never exceed twenty characters, so calling the function on them reads all of them.

I considered adding a digits column to the existing check digit table instead. Most numbers there are probably plain digit strings, so the column would mostly repeat the first one and every row would have to change. A separate table holds only the inputs where the typed text and its digits differ, plus the empty text, and its failures name the function at fault.

The mask cases are the next gap. The row next to the insertion point with blanks is nineteen characters long, but its digits after the first are all 1, so it says little about which positions are kept. The number 1234567890123456789 is also nineteen characters long and has a different digit at each nearby position: characters 13 to 16 are 3456, so the mask must be 123456******3456. If the function kept the last four characters instead, the result would end in 6789 and the row would fail.

Short inputs need the same care. A number of fifteen digits has only three characters from the thirteenth on, so 378282246310005 must give 378282******005, with no padding. A text of exactly six characters comes back whole, because only numbers of thirteen or more characters get the asterisks. The empty text stays empty for the same reason.

For the brand codes, the present check collects the codes of all entries of Autorizadoras() and compares the list with 1, 2, 3, 5, 6, 33 and 41. That pins the order of the codes but not which entry carries which, and nothing there joins the brand read from a number to the code sent for it. If AutorizadoraDoNumero spelled a brand differently from the list, its code would become 0 and this test would still pass. Going from a number to its brand and then to its code closes that: first digits 4, 5 and 3 give 1, 2 and 3, and a number starting with 6 names no brand and gives 0.

The mobile table already varies the length, the leading zeros and the digit after the area code. It lacks a letter inside a number of the right length, a ten-digit land line and an empty text. All three must be false, since the documented pattern is an optional 0, two digits of area code, a 9 and eight digits. I leave the land-line function alone, because the header only promises exactly ten digits and I would have to check how it treats other characters before writing such a case.

In the attempts test, the loop writes each status together with the message mensagem and then asks only whether the card passes. A wrong message, or a status other than the one given but in the same group, would go through. For example, if APA were stored as PAV, passa would still be true. Comparing the row from tentativas with the status, the message and the mask in each turn pins what is stored, and it works for the empty status too, whose row reads as an empty text before the first bar.

The remaining gap is several attempts of one ALP, which a user produces by trying another card or the same one again. The header describes the passing check as any earlier attempt of that ALP with the same masked card. So I register three rows: the first card approved with APA, another card answered NVO, then the first card again with RPA. The first card must still pass and the other must not, which catches a query that reads only the latest row. Once the first row is changed to RPA as well, nothing passes any more.

I put this in a test of its own, because the existing one ends by selecting the message length from AlpTransacao without a condition, which only makes sense with a single row. The new test also checks all three rows in order, so an update that reached more than its own row would show. The summary comment at the top of the tests should mention the digits and the several attempts, so that it still describes what is covered.

@@ -1,11 +1,36 @@
-// The tele-sale card checks as tables: the check digit and the brand kept apart, the expiry as
-// MMYYYY, the mask, the telephones (the mobile by the database's regular expressions), the brand
-// codes; and the attempt rows of AlpTransacao with the passing statuses.
+// The tele-sale card checks as tables: the digits read from a typed number, the check digit and
+// the brand kept apart, the expiry as MMYYYY, the mask, the telephones (the mobile by the
+// database's regular expressions), the brand codes; and the attempt rows of AlpTransacao with the
+// passing statuses, also with several attempts of one ALP.
 
 #include "pagamento_antifraude_apoio.h"
 
 namespace pagamentoTeste {
 namespace {
+
+TEST(CartaoTeste, TheDigitsAreThoseAmongTheFirstTwentyCharacters)
+{
+    const struct {
+        const char* digitado;
+        const char* digitos;
+        bool valido;
+    } casos[] = {
+        {"4111 1111-1111.1111", "4111111111111111", true},
+        {"x4111111111111111", "4111111111111111", true},
+        // The twentieth character is still read, the twenty-first is not.
+        {"4111111111111111   9", "41111111111111119", false},
+        {"4111111111111111    9", "4111111111111111", true},
+        {"abcd", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        const QString digitado = QLatin1String(c.digitado);
+        EXPECT_EQ(DigitosCartao(digitado), QLatin1String(c.digitos));
+        EXPECT_EQ(DigitoCartaoValido(digitado), c.valido);
+        EXPECT_EQ(AutorizadoraDoNumero(digitado), AutorizadoraDoNumero(QLatin1String(c.digitos)));
+    }
+}
 
 TEST(CartaoTeste, TheCheckDigitAndTheBrandAreKeptApart)
 {
@@ -53,6 +78,11 @@
         {"411111111111", "411111"},
         {"4111 1111 1111 1111", "4111 1******11 1"},
         {"4111", "4111"},
+        // Characters after the sixteenth are left out; a shorter end is not padded.
+        {"1234567890123456789", "123456******3456"},
+        {"378282246310005", "378282******005"},
+        {"411111", "411111"},
+        {"", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(MascararNumeroCartao(QLatin1String(c.numero)), QLatin1String(c.mascara)) << c.numero;
@@ -66,6 +96,16 @@
     EXPECT_EQ(codigos, (QList<int>{1, 2, 3, 5, 6, 33, 41}));
     EXPECT_EQ(CodigoAutorizadora(QString()), 0);
     EXPECT_EQ(CodigoAutorizadora(QStringLiteral("visa")), 0);
+    // The brand a number names is one of the list, with its code; a number that names none has 0.
+    const struct {
+        const char* numero;
+        int codigo;
+    } casos[] = {{"4111111111111111", 1}, {"5555555555554444", 2}, {"378282246310005", 3}, {"6011111111111117", 0}};
+    for (const auto& c : casos) {
+        const QString a = AutorizadoraDoNumero(QLatin1String(c.numero));
+        EXPECT_EQ(Autorizadoras().contains(a), c.codigo != 0) << c.numero;
+        EXPECT_EQ(CodigoAutorizadora(a), c.codigo) << c.numero;
+    }
 }
 
 TEST_F(AntifraudeTest, TelephonesLandLineOfTenDigitsMobileByTheDatabasesPattern)
@@ -79,6 +119,7 @@
     } casos[] = {
         {"41999887766", true},  {"041999887766", true},  {"4199988776", false},    {"41899887766", false},
         {"01999887766", false}, {"419998877661", false}, {"0041999887766", false},
+        {"41999887x66", false}, {"4133224455", false},   {"", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CelularValido(dm.Connection, QLatin1String(c.celular)), c.valido) << c.celular;
@@ -102,6 +143,8 @@
         AtualizarTransacao(dm.Connection, id, alp1, QLatin1String(status), QStringLiteral("mensagem"));
         const bool passa = QByteArray(status).size() == 3 && QByteArray("APA PAV ERR APQ").contains(status);
         EXPECT_EQ(VerificarTransacaoAprovada(dm.Connection, alp1, mascara), passa) << status;
+        const QString linha = QString::fromLatin1(status) + QStringLiteral("|mensagem|") + mascara;
+        EXPECT_EQ(tentativas(alp1), QStringList{linha}) << status;
     }
     EXPECT_FALSE(VerificarTransacaoAprovada(dm.Connection, alp2, mascara));
     EXPECT_FALSE(VerificarTransacaoAprovada(dm.Connection, alp1, QStringLiteral("411111******2222")));
@@ -110,5 +153,26 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT CHAR_LENGTH(ClearSaleMensagem) FROM AlpTransacao")), 500);
 }
 
+TEST_F(AntifraudeTest, LaterAttemptsLeaveAPassingAttemptOfTheCardStanding)
+{
+    const int alp1 = alp("Televenda");
+    const QString mascara = MascararNumeroCartao(SNumeroCartao);
+    const QString outra = MascararNumeroCartao(QStringLiteral("5555555555554444"));
+    const int id1 = RegistrarTransacao(dm.Connection, alp1, mascara);
+    AtualizarTransacao(dm.Connection, id1, alp1, QStringLiteral("APA"), QStringLiteral("um"));
+    const int id2 = RegistrarTransacao(dm.Connection, alp1, outra);
+    AtualizarTransacao(dm.Connection, id2, alp1, QStringLiteral("NVO"), QStringLiteral("dois"));
+    const int id3 = RegistrarTransacao(dm.Connection, alp1, mascara);
+    AtualizarTransacao(dm.Connection, id3, alp1, QStringLiteral("RPA"), QStringLiteral("tres"));
+    EXPECT_EQ(tentativas(alp1),
+              (QStringList{QStringLiteral("APA|um|411111******1111"), QStringLiteral("NVO|dois|555555******4444"),
+                           QStringLiteral("RPA|tres|411111******1111")}));
+    EXPECT_TRUE(VerificarTransacaoAprovada(dm.Connection, alp1, mascara));
+    EXPECT_FALSE(VerificarTransacaoAprovada(dm.Connection, alp1, outra));
+    // Without that one passing row the card no longer passes.
+    AtualizarTransacao(dm.Connection, id1, alp1, QStringLiteral("RPA"), QStringLiteral("um"));
+    EXPECT_FALSE(VerificarTransacaoAprovada(dm.Connection, alp1, mascara));
+}
+
 } // namespace
 } // namespace pagamentoTeste
